The fast-path comparisons run a fixed number of seeds, and CORVEX_SEED replays just one, so trying more random cases means changing the test source. Let CORVEX_SWEEP=k run k times as many cases of each comparison. When CORVEX_SEED is set too, the sweep should start at that seed. A sweep without CORVEX_SEED must still hold the usual cases against their checksum. Replay also needs to be trustworthy: today the highest 32-bit seed runs no case and passes, and text that is not a number quietly runs another seed. An unusable value should fail with a clear message.

ExpectSamePaths decides which seeds to run from a single environment variable. Without CORVEX_SEED it starts at seed 1 and runs the number of cases that the test passes in, which is 2000 for the HSpan comparison. With CORVEX_SEED it runs exactly one case. Nothing lies between these two modes or beyond them, so someone who has just reworked a fast path and wants ten times the usual coverage has to edit the counts in the tests.

Editing a count has a further cost, because the checksum covers the reference outcome of every case that runs. A larger count gives a different sum, so the final EXPECT_EQ fails even when both paths agree. Whoever wants a longer run then has to ignore that failure or paste in a new constant, and either habit weakens a check that exists to catch changes in the reference path.

I therefore want a sweep setting that leaves the counts and constants alone. With CORVEX_SWEEP=10 the HSpan comparison runs seeds 1 to 20000. Only the first 2000 outcomes are folded, so the sum is still compared with the same expected value. The other 18000 cases are still compared path against path, which is what a sweep is for.

I choose a factor rather than an absolute number of cases. Each comparison passes its own count, and those counts were probably picked with the cost of a case in mind, since a case on a very large surface takes longer than one on a small surface. One absolute number applied everywhere would make the expensive comparisons dominate the run. A factor keeps the existing proportions and is still easy to predict.

CORVEX_SEED alone keeps its meaning of one case with no checksum. Combined with CORVEX_SWEEP, it becomes the first seed of the sweep, so a second run can continue where an earlier one ended. For the HSpan comparison, CORVEX_SEED=20001 with CORVEX_SWEEP=10 covers seeds 20001 to 40000. No checksum applies there, because the stored constant belongs to the seeds that start at 1. A failing case already names its seed in the message, so it can be replayed as before.

A sweep makes large seeds ordinary, and the present loop handles the top of the range badly. Its condition is seed < first + count in 32-bit unsigned arithmetic. With CORVEX_SEED=4294967295, first + count wraps to 0, the condition is false at once, and the test passes without running anything. For a replay this is the worst possible answer, because it looks as if the failure has gone away.

Under the new lines the loop counts cases in 64 bits and derives the seed from the index, so seed 4294967295 runs once. A sweep that would go past that seed stops there instead of wrapping to seed 0 and repeating low seeds. Starting at 4294967290 with a factor of 2 and 80 cases asks for 160 seeds, but only six remain, so six run.

Parsing has a similar weakness. strtoul is called with a null end pointer, so nobody notices what it leaves unread. CORVEX_SEED=abc runs seed 0, and 7x runs seed 7. Where unsigned long has 64 bits, 4294967296 is cut down to seed 0 by the cast. In each case the run may pass while the person believes that a different seed was tried.

I read both settings with std::from_chars into a uint32_t and require that the whole text is consumed. Empty text, a sign, surrounding spaces and values above 32 bits are all refused. This is stricter than strtoul, but the failure message prints seeds as plain decimal digits, so a seed copied from it is accepted. A factor of 0 is refused too, since it would ask for no cases at all. An unusable value fails the comparison with a message that gives the accepted range of both variables.

The decision goes into a function that takes the two texts as arguments, while ExpectSamePaths makes the getenv calls. That way the rules can be tested directly, without altering the environment of the test process, where a leftover value would affect the comparisons that run afterwards. The function returns the first seed, the number of cases and the number of outcomes that the checksum covers. Keeping that last number explicit means the loop and the final check no longer need to know which variable was set.

With neither variable set, the result is the same as today: start at 1, run the given count and fold every outcome. The expected constants therefore stay valid as they are. The checksum is still evaluated after the loop, so in a sweep a mismatch between the two paths ends the comparison before the sum is looked at. I accept that, because such a mismatch is the more specific finding and it already behaves this way in a normal run.

The new test should pin the four combinations of the two variables, using 80 cases as a small example. It should also pin the last seed, which must give one case, and the sweep that is cut short at the end of the range. Finally, it should feed the same unusable texts to each variable in turn, plus the zero factor. The comments at the top and above ExpectSamePaths need to describe the sweep as well, since they are where a reader learns that the settings exist.

@@ -2,15 +2,20 @@
 // straightforward reference it replaces. Each case builds the same random
 // surface and settings twice from one seed, runs the same call once on each
 // path, and demands pixel-identical surfaces, the same error (or none) and
-// the same ChangedRect. Set CORVEX_SEED to replay a single case.
+// the same ChangedRect. Set CORVEX_SEED to replay a single case, or
+// CORVEX_SWEEP=k to run k times as many cases of each comparison; with both,
+// the sweep starts at that seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -110,17 +115,48 @@
   add(uint32_t(o.changed.Bottom));
 }
 
-// Runs `cases` seeded cases of `call` on both paths and compares. The
-// reference outcomes of all cases fold into a checksum, held against
-// `expected`, so that a change to a reference path fails too; a single
-// case replayed with CORVEX_SEED skips it.
+// The seeds that one comparison runs.
+struct SeedRange {
+  uint32_t first;   // the first seed; the others follow it
+  uint64_t count;   // how many cases run
+  uint32_t summed;  // how many of them, from the first on, the checksum covers
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The 32-bit number that `text` spells in decimal; nothing for other text.
+std::optional<uint32_t> ReadNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The seeds for a comparison of `cases` cases, given the values of
+// CORVEX_SEED and CORVEX_SWEEP (null when not set); nothing when a value
+// cannot be used. A sweep stops at the last 32-bit seed.
+std::optional<SeedRange> ChooseSeeds(int cases, const char* seed, const char* sweep) {
+  std::optional<uint32_t> first = 1u, factor = 1u;
+  if (seed) first = ReadNumber(seed);
+  if (sweep) factor = ReadNumber(sweep);
+  if (!first || !factor || *factor == 0) return std::nullopt;
+  const uint64_t wanted = seed && !sweep ? 1 : uint64_t(cases) * *factor;
+  const uint64_t left = (uint64_t(1) << 32) - *first;
+  return SeedRange{*first, std::min(wanted, left), seed ? 0u : uint32_t(cases)};
+}
+
+// Runs `cases` seeded cases of `call` on both paths and compares; more with
+// CORVEX_SWEEP. The reference outcomes of the first `cases` seeds fold into
+// a checksum, held against `expected`, so that a change to a reference path
+// fails too; a run that starts at CORVEX_SEED skips it.
 void ExpectSamePaths(const char* name, Placement where, int cases, const Call& call,
                      uint64_t expected) {
-  const char* fixed = std::getenv("CORVEX_SEED");
-  const uint32_t first = fixed ? uint32_t(std::strtoul(fixed, nullptr, 10)) : 1;
-  const uint32_t count = fixed ? 1 : uint32_t(cases);
+  const auto seeds = ChooseSeeds(cases, std::getenv("CORVEX_SEED"), std::getenv("CORVEX_SWEEP"));
+  ASSERT_TRUE(seeds.has_value()) << name << ": CORVEX_SEED takes a seed from 0 to 4294967295, "
+                                 << "CORVEX_SWEEP a factor from 1 to 4294967295";
   uint64_t sum = 0xCBF29CE484222325ull;
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  for (uint64_t k = 0; k < seeds->count; ++k) {
+    const uint32_t seed = uint32_t(seeds->first + k);
     std::string what;
     const Outcome fast = Run(seed, where, call, CorvexPath::Fast, what);
     const Outcome reference = Run(seed, where, call, CorvexPath::Reference, what);
@@ -133,9 +169,9 @@
     ASSERT_TRUE(diff.first == fast.pixels.end())
         << at << ": pixel " << (diff.first - fast.pixels.begin()) << " is " << std::hex
         << *diff.first << ", the reference gives " << *diff.second;
-    Fold(sum, reference);
-  }
-  if (!fixed) {
+    if (k < seeds->summed) Fold(sum, reference);
+  }
+  if (seeds->summed > 0) {
     EXPECT_EQ(sum, expected) << name << ": the reference's outcomes changed, checksum 0x"
                              << std::hex << sum;
   }
@@ -431,6 +467,22 @@
 
 }  // namespace
 
+TEST(FastPaths, SeedsFollowTheReplayAndSweepSettings) {
+  EXPECT_EQ(ChooseSeeds(80, nullptr, nullptr), (SeedRange{1, 80, 80}));
+  EXPECT_EQ(ChooseSeeds(80, "7", nullptr), (SeedRange{7, 1, 0}));
+  // A sweep keeps the checksum of the usual cases, unless it starts elsewhere.
+  EXPECT_EQ(ChooseSeeds(80, nullptr, "10"), (SeedRange{1, 800, 80}));
+  EXPECT_EQ(ChooseSeeds(80, "801", "10"), (SeedRange{801, 800, 0}));
+  // The last seed runs, and a sweep ends there.
+  EXPECT_EQ(ChooseSeeds(80, "4294967295", nullptr), (SeedRange{4294967295u, 1, 0}));
+  EXPECT_EQ(ChooseSeeds(80, "4294967290", "2"), (SeedRange{4294967290u, 6, 0}));
+  for (const char* bad : {"", "abc", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(ChooseSeeds(80, bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(ChooseSeeds(80, nullptr, bad).has_value()) << "sweep '" << bad << "'";
+  }
+  EXPECT_FALSE(ChooseSeeds(80, nullptr, "0").has_value());
+}
+
 TEST(FastPaths, SpansUnderTheLevelRuleMatchTheReference) {
   ExpectSamePaths("HSpan", Placement::Small, 2000, RandomSpans, 0x1e92ffb29ce26d49ull);
 }
